The reader-during-write test judges what it reads by row counts alone. A read that returns the right number of rows with damaged or repeated contents would pass, although a half-visible statement can look exactly like that. The test should also hold the contents of Big and Copy against what the writer commits. After the writer is killed, it only asks for a clean storage check. It should also confirm that the tables are in a committed state, both as the file was left and once another writer has opened it, with a clean storage check then too.

The read loop opens the database, looks for Copy, reads it when it is there, then reads Big. What it keeps from both reads is a size: Big must have 4000 rows and Copy must have 4000 or 4001. The strings that `EngineRows` builds from the values are thrown away. The title of the test promises the last committed state, but the checks only establish that the row count is right.

That gap matters because of how the writer is set up. The spill threshold is lowered to `32 * 4096` so that the writer's statements reach the file in parts. A reader that mixed pages from before and after such a part could still arrive at a plausible count. Wrong text in a row, or one row repeated in place of another, is the symptom I would expect from a torn read, and a count cannot show it.

Take a read of Big that returns 4000 rows, where one row appears twice and another is missing. Under the present lines `EngineRows(*db, "Big").size()` is 4000, the expectation holds and the read is counted as complete. Under the new lines the size check still holds, but the comparison with `big_rows` is false and the test fails. Similarly, a Copy of 4001 rows whose additional row is a second copy of one from Big passes today. With the new check the expected rows are those of Big plus `-1|extra|x`, so that Copy is rejected.

For the reference I read Big once through `f.rows("Big")`, after it is filled and before the fork. I could rebuild the expected strings from the values given to `appendRows`, but that would also test how values are formatted and filed, which is not this test's subject. What matters here is that the table the writer only reads from looks the same in each successful read as it did before the writer existed. An `ASSERT_EQ` on the 4000 rows keeps a bad reference from making the later comparisons meaningless.

Big can be compared in order, because a scan goes in storage order and the writer does not change that table. Copy is different: it is a newly made table, and the added row may be filed in free space on an earlier page. I therefore sort both sides before comparing Copy. That ignores order, which nothing promises here, while duplicates and missing rows still show, since sorted vectors keep repeated entries.

The checks move into one helper, `ExpectCommittedState`, because they are now needed in three places. It keeps the present sequence: Copy is read first, then Big, and only then is anything judged. If either read throws because the file is locked, the exception leaves the helper before any expectation runs, and the loop's `catch` counts it as locked just as it does now. The two size expectations stay as they are, since they give a short and useful number when the count is wrong. The content comparisons use `EXPECT_TRUE` with a sentence, because printing two vectors of 4000 long rows would bury the failure.

The end of the test has the second gap. `SIGKILL` can hit the writer in the middle of a statement, yet afterwards only `storageProblems()` is asked for. A file can be structurally sound and still hold part of a statement. The pager's contract is that a read-only open sees an interrupted statement's file as it was before that statement, and that a read-write open recovers it. Both are states the helper can judge, so I check the file as the kill left it, then open it for writing, and then check contents and storage again.

The kill may also land between statements, in which case there is nothing to take back and both checks still hold. I do not demand that an interruption happened, because the timing is not under the test's control. Since `waitpid` has returned before these checks, the writer process is gone and its lock should probably be gone too, so the read-write open should not be refused. A `SCOPED_TRACE` around each of the two calls tells which stage failed, since the helper's own lines are the same for both.

Apart from that, the test needs `<algorithm>` for the sorting, and the comment at the top of the file should mention the contents and the killed writer. The loop still makes 60 reads, and the added cost per read is a comparison and, when Copy is present, a copy of the expected rows and two sorts of about 4000 strings. That should be small beside reading the tables.

@@ -1,11 +1,14 @@
 // A reader while another process writes: every read sees the last committed
-// state (the table it reads whole, the tables list one of the states the
-// writer passes through) or says the file is locked, never that the file is
-// not a database.
+// state (the table it reads whole and with its own rows, the tables list one
+// of the states the writer passes through) or says the file is locked, never
+// that the file is not a database. The same holds once the writer is killed,
+// before and after the next writer opens the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "access_file_fixture.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using testing::AccessCopy;
+
+// The row the writer adds to Copy, as EngineRows gives it.
+constexpr char kExtraRow[] = "-1|extra|x";
+
+// Reads both tables, then checks that they are in a state the writer commits:
+// Big as it was filled; Copy absent, equal to Big, or Big's rows and the extra
+// one (in any order). A locked file's AccessError passes through.
+void ExpectCommittedState(Database& db, const std::vector<std::string>& big_rows) {
+  std::vector<std::string> copy;
+  const bool has_copy = db.findObject("Copy") != nullptr;
+  if (has_copy) copy = testing::EngineRows(db, "Copy");
+  const std::vector<std::string> big = testing::EngineRows(db, "Big");
+  EXPECT_EQ(big.size(), 4000u);
+  EXPECT_TRUE(big == big_rows) << "Big does not hold the rows it was filled with";
+  if (!has_copy) return;
+  EXPECT_TRUE(copy.size() == 4000 || copy.size() == 4001) << copy.size();
+  std::vector<std::string> expected = big_rows;
+  if (copy.size() == 4001) expected.push_back(kExtraRow);
+  std::sort(expected.begin(), expected.end());
+  std::sort(copy.begin(), copy.end());
+  EXPECT_TRUE(copy == expected) << "Copy does not hold the rows the writer committed";
+}
 
 TEST(ReaderDuringWrite, SeesTheLastCommittedStateOrALockedMessage) {
   AccessCopy f("templates/empty2010.accdb");
@@ -28,6 +53,8 @@
     }
     ex.appendRows("Big", rows);
   }
+  const std::vector<std::string> big_rows = f.rows("Big");  // the writer never changes them
+  ASSERT_EQ(big_rows.size(), 4000u);
   SetPagerSpillThresholdForTesting(32 * 4096);  // the writer's statements reach the file in parts
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
@@ -50,13 +77,7 @@
   for (; reads < 60; ++reads) {
     try {
       auto db = f.openForRead();
-      size_t copy_rows = 0;
-      bool has_copy = db->findObject("Copy") != nullptr;
-      if (has_copy) copy_rows = testing::EngineRows(*db, "Copy").size();
-      EXPECT_EQ(testing::EngineRows(*db, "Big").size(), 4000u);
-      if (has_copy) {
-        EXPECT_TRUE(copy_rows == 4000 || copy_rows == 4001) << copy_rows;
-      }
+      ExpectCommittedState(*db, big_rows);
       ++complete;
     } catch (const AccessError& e) {
       const std::string what = e.what();
@@ -69,6 +90,16 @@
   ::waitpid(writer, &status, 0);
   std::printf("reads during writes: %zu, complete: %zu, locked: %zu\n", reads, complete, locked);
   EXPECT_GT(complete, 0u);
+  {
+    SCOPED_TRACE("the file as the killed writer left it");
+    ExpectCommittedState(*f.openForRead(), big_rows);
+  }
+  EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
+  f.openForWrite();  // takes back the statement the kill interrupted, if any
+  {
+    SCOPED_TRACE("the file after the next writer opened it");
+    ExpectCommittedState(*f.openForRead(), big_rows);
+  }
   EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
 }
 
